The security selection dialog redraws its lists piecemeal. While it opens, while the user moves from one category to another, and while the dialog is dragged wider, the list handlers change rows, selection and columns with the lists live on screen. Each change can therefore cost its own redraw work, which adds up with many categories or a held arrow key. We want a list to be redrawn once after such a handler has finished. Dragging that changes only the height must not repaint more than it does today. Handlers must keep receiving the same events.

The constructor binds each list event to a small lambda that calls a virtual handler and does nothing else. When `OnInitDialog`, `OnCategorySelected`, `OnCategoryDeselected` or `OnSecuritySize` runs in a subclass, the lists are live, so every row insertion, item count change, selection change or column width change takes effect on a control that is allowed to redraw. The toolkit merges many plain invalidations into one paint, but native list controls also update scroll bars and columns as they go, and that work is not always deferred. The bindings are the one place that knows where such a batch starts and ends.

These handlers are the ones that run often or do bulk work. `OnInitDialog` probably inserts one row per category. The category list holds a single selection, so moving to another category can deliver a deselection followed by a selection, and a held arrow key repeats that pair for every row it passes. The security list is a virtual report list, so showing a category there probably means clearing it, setting a new row count and restoring a selection. `OnSecuritySize` runs for each step of a live resize and most likely adjusts column widths.

The toolkit's own tool for this is freezing a window, and `wxWindowUpdateLocker` does it by scope, so the thaw happens even if a handler returns early. I put the locks in the lambdas rather than in the overriding handlers. The base class then guarantees the batching to any subclass, and no virtual handler changes its signature or its default of skipping. Freezes nest by count, so if a handler selects a row during initialisation and `OnCategorySelected` runs inside it, the inner lock only raises and lowers the count, and the redraw waits for the outer one.

I considered delaying the reaction to a category selection with a timer, so that fast browsing would skip intermediate categories. That would save more, but handlers would then run later than they do now and some selections would never be handled. Code that selects a row and reads the security list straight afterwards would break. Freezing keeps every event synchronous and in the same order, and changes only when the pixels are brought up to date.

Initialisation needs both lists frozen, because it probably fills the categories and may select one, which fills the securities. For the two category selection events I freeze only `m_securityList`. The category list is in the middle of its own selection handling at that moment and has just two rows to repaint, so forcing a full repaint of it at thaw would be a loss.

The size event needs more care, because thawing refreshes the whole list. When the user drags only the bottom edge, the toolkit can paint just the newly uncovered strip, and an unconditional freeze would turn that into a repaint of all visible rows. Column widths depend on the list's width, so only a changed width is worth batching. The binding therefore remembers the width of the previous size event and freezes only when the new one differs. It starts at `wxDefaultCoord`, which is -1, so the first event counts as a change.

Take three size events in a row: 400 by 300, then 420 by 300, then 420 by 340. Under the present binding, `OnSecuritySize` is called for each of them with the list unfrozen, so three column adjustments within one call act on a live control. Under the new binding, the first event compares 400 with -1 and freezes, the second compares 420 with 400 and freezes, and the third compares 420 with 420 and does not. The handler is still called three times with the same event objects. The width is stored before the handler runs, so a nested size event caused by a column change compares against the current width and not a stale one.

The thaw happens when the lambda returns. If the handler skips the event, as it does by default, the list's own resize processing follows after that, on an unfrozen list, exactly as it does now. The same holds for the initialisation event, whose default processing runs after the lambda has released both locks.

I leave the key, activation, context menu and button bindings alone. Those handlers may well open a menu or another dialog, and a list that stays frozen behind a modal window would show stale content. The same concern applies in principle to the handlers I do wrap, so it still has to be checked that none of them opens a message box while it is filling a list. Even if one did, the list would only repaint late, when the box closes, and its contents would be correct.

A test can pin this down without measuring time. A subclass can record `m_securityList->IsFrozen()` inside its overrides, and also `m_categoryList->IsFrozen()` for initialisation, and then assert that neither list is frozen once the event has been processed. For sizing, it should send events that change the width, repeat a width and change the height alone, and expect the list to be frozen only where the width differs from the previous event. It should also count the calls, so that each event is seen to reach its handler exactly once.

@@ -3,7 +3,9 @@
  * prompt and a legend sentence made from texts and two small bitmaps. The second puts the category
  * list beside the security list, and the third holds the standard buttons. Layout keeps the
  * constructor size. The many list, key, size and button events are each forwarded to a virtual
- * handler that skips by default, so a subclass supplies the behaviour.
+ * handler that skips by default, so a subclass supplies the behaviour. The handlers that fill the
+ * lists or follow a change of width run with the affected lists frozen, so that all they change
+ * is painted once, when they return.
  */
 #include "securities/FBSymbolSelectionDlg.h"
 
@@ -11,6 +13,28 @@
 
 #include <wx/artprov.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Tells the size events that change a window's width from those that change its height alone.
+class WidthWatch {
+public:
+    // Whether the event brings another width than the event before it; true for the first event.
+    bool changed(const wxSizeEvent& event)
+    {
+        const int width = event.GetSize().GetWidth();
+        return std::exchange(m_width, width) != width;
+    }
+
+private:
+    int m_width = wxDefaultCoord;
+};
+
+} // namespace
 
 FBSymbolSelectionDlg::FBSymbolSelectionDlg(wxWindow* parent, wxWindowID id, const wxString& title,
                                            const wxPoint& pos, const wxSize& size, long style)
@@ -76,11 +100,24 @@
     Layout();
     Centre(wxBOTH);
 
-    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& e) { OnInitDialog(e); });
+    // Filling the lists row by row would otherwise update them at every step.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& e) {
+        wxWindowUpdateLocker lockCategories(m_categoryList);
+        wxWindowUpdateLocker lockSecurities(m_securityList);
+        OnInitDialog(e);
+    });
     m_categoryList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { OnCategoryKeyDown(e); });
-    m_categoryList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) { OnCategoryDeselected(e); });
+    // Moving between categories replaces the content of the security list, so that list is the one
+    // frozen; the category list repaints just the rows whose selection changed.
+    m_categoryList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) {
+        wxWindowUpdateLocker lock(m_securityList);
+        OnCategoryDeselected(e);
+    });
     m_categoryList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) { OnCategoryRightClick(e); });
-    m_categoryList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { OnCategorySelected(e); });
+    m_categoryList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
+        wxWindowUpdateLocker lock(m_securityList);
+        OnCategorySelected(e);
+    });
     m_addSecurity->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnAddSecurity(e); });
     m_securityList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { OnSecurityKeyDown(e); });
     m_securityList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { OnSecurityActivated(e); });
@@ -89,7 +126,14 @@
     m_securityList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { OnSecurityContextMenu(e); });
     // A size handler that does not skip would stop the list's own resize handling, hence the
     // skipping default.
-    m_securityList->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) { OnSecuritySize(e); });
+    // Column widths depend on the list's width, so the list is frozen when that changes. Thawing
+    // repaints the whole list, which a change of height alone does not need.
+    m_securityList->Bind(wxEVT_SIZE, [this, watch = WidthWatch()](wxSizeEvent& e) mutable {
+        std::optional<wxWindowUpdateLocker> lock;
+        if (watch.changed(e))
+            lock.emplace(m_securityList);
+        OnSecuritySize(e);
+    });
     m_help->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnHelp(e); });
     m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnOK(e); });
 }
